The Tseitin clause tests compare printed clause lists with expected text, and no test checks that such a list has the same meaning as its formula part. A wrong expectation that agrees with a wrong generator would pass. I want the tests to confirm that, for each assignment of a part's atoms, the clauses can be satisfied exactly when the part holds, and that the clauses of both directions fix the Tseitin variables. Please cover the existing nested and renumbered cases, some deeper shapes, and proof that the check detects a mismatch.

The tests for nested connectives run the generator, capture what `printClauses` writes, and compare it with a string typed by hand. This pins the print form and the order of the clauses very well. It says nothing about whether those clauses describe the formula. Whoever writes the expected string has to work that out by hand, and nothing in the test confirms the result.

This matters because the clauses are the main product of the generator. A reverse implication with one wrong sign still looks plausible as text, and someone updating an expected string after a change could copy the wrong output into the test. The missing piece is a check whose expected answer comes from the formula itself, so that it cannot be wrong in the same way as the printed text.

The property to check is well defined. Fix a truth value for every atom of a part. If the part holds under those values, some choice of values for the Tseitin variables must satisfy every clause. If the part does not hold, no choice may satisfy them. This is the right statement for both modes, because the one-directional clauses are not equivalent to the formula over all variables. They only agree with it once the Tseitin variables can be chosen freely.

With the clauses of both directions I can demand more. Each Tseitin variable is then tied to its subformula by an equivalence, so the atoms determine its value. An assignment that makes the part true must therefore leave exactly one satisfying choice, not merely one or more. Counting the choices, instead of stopping at the first, lets the same loop detect a missing reverse clause.

Take the disjunction of `a` with the nested disjunction of `b` and not `c`. With `a` and `b` true, the part holds. In one direction the variable of the inner disjunction may be true or false, so there are two choices, and both are legitimate. With both directions, `b` forces that variable to be true, so the count must be one. With `a` and `b` false and `c` true, the part fails and the count must be zero in either mode.

I considered parsing the printed text back into clauses, but that would tie the check to the separators, which differ between blocks: the transition uses a semicolon in positive literals and a comma in negated ones. The generator already offers `getInitClauses`, `getTransClauses` and `getTargetClauses`, as well as `literalIds`, which gives the node id and instance id that a literal stands for when printed. These are enough to evaluate a clause directly. A literal is negative exactly when it is a `Notexp`.

Using `literalIds` instead of the literal's own fields matters for comparisons. A negation made for an atom holds a copy that keeps the old id when the atom is renumbered. The existing renumbering test gives its atom node id 40 and expects `not(40,0)` in the output. Running the meaning check after that point shows that the positive and the negated literal still refer to one and the same atom, which is stronger than comparing the two numbers as text.

On the formula side I need the atoms and a value. The generator leaves ids on every leaf and comparison it meets, so after the run I can key an assignment by the pair of node id and instance id. The instance id has to be part of the key, because a primed variable shares its node id with the unprimed one but is a different atom. A comparison counts as one atom with a free truth value, since the clauses do not interpret its arithmetic either.

Every key found in the clauses that is not an atom of the part is taken to be a Tseitin variable. This has a useful side effect. If a literal carried an id that belongs to nothing, it would become a free variable and would usually change the number of choices. Boolean constants carry no assignable value, so I leave parts that contain them out of the check and say so in the comment of the helper.

The cost is exponential in atoms plus Tseitin variables, which is harmless here. The deepest formula I have in mind has four atoms and three nested connectives, so it needs at most 128 evaluations per mode. A simple binary counter over the map is enough for the enumeration. It has to return to all false after the last assignment, because the inner loop over the Tseitin variables starts afresh for each assignment of the atoms.

I want the helper to return a string of problems that is empty when all is well, as `treeProblems` in the shared test header does. A failure then shows the part, the values of its atoms, whether the part holds and how many choices were counted. Returning text also lets a test examine a deliberate failure, which would be awkward if the helper raised expectations itself.

That deliberate failure is needed, because a check that never reports anything would look the same as one that always succeeds. For the disjunction of `a` and `b`, with ids 1 and 2, I can append the unit clause `a` through the public `addClause`. Before that, the problem string is empty. Afterwards, the assignment with `a` false and `b` true makes the part true while no choice satisfies the clauses, so exactly one line is expected: `(or a b) with (1,0)=0 (2,0)=1: part 1, choices 0`. The other three assignments still agree.

The existing tests with three parts and with both directions should call the check next to their text comparison, so that the hand-written strings are themselves confirmed. A new table then covers shapes whose clause lists would be tedious to write out: a disjunction directly inside a disjunction, three levels of nesting with a primed variable, comparisons as atoms, and a part that no assignment satisfies. Each runs in both modes.

One more point belongs with the table. The check reads the part after the generator has run, so it would compare against the wrong formula if the run had altered the tree. The generator promises to leave the trees alone, and I compare the part's compact text before and after to make that assumption explicit. None of the existing expectations needs to change, and all of this stays inside the test program.

@@ -1,10 +1,13 @@
 // The Tseitin clause lists: clause shapes, fresh variables, the exact print
-// forms and the refusal of formulas outside negation normal form.
+// forms, the assignments the clauses admit and the refusal of formulas
+// outside negation normal form.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvel_test_support.h"
@@ -26,6 +29,38 @@
   }
 };
 
+// A truth value for each atom or Tseitin variable, by (node id, instance id).
+typedef std::map<std::pair<uint64_t, int64_t>, bool> Assignment;
+
+// Enters every variable and comparison of the formula with the value false.
+void collectAtoms(const Node* n, Assignment& atoms) {
+  if (dynamic_cast<const Boolexp*>(n) == nullptr) {
+    atoms[{n->getNodeId(), n->getInstanceId()}] = false;
+    return;
+  }
+  for (const Node* child : *n->getChildrenList()) collectAtoms(child, atoms);
+}
+
+// The value of a formula of conjunctions, disjunctions and negations.
+bool holds(const Node* n, const Assignment& values) {
+  if (dynamic_cast<const Notexp*>(n)) return !holds(n->getChild(0), values);
+  const bool is_and = dynamic_cast<const Andexp*>(n) != nullptr;
+  if (!is_and && !dynamic_cast<const Orexp*>(n)) return values.at({n->getNodeId(), n->getInstanceId()});
+  for (const Node* child : *n->getChildrenList())
+    if (holds(child, values) != is_and) return !is_and;
+  return is_and;
+}
+
+// Steps to the next assignment; after the last one every value is false
+// again and the result is false.
+bool nextAssignment(Assignment& values) {
+  for (auto& entry : values) {
+    entry.second = !entry.second;
+    if (entry.second) return true;
+  }
+  return false;
+}
+
 // Runs the generator over the parts and returns what printClauses writes.
 struct ClauseRun {
   Maps maps;
@@ -44,6 +79,45 @@
     gen.printClauses();
     std::cout.rdbuf(old);
     return captured.str();
+  }
+  bool satisfied(const std::vector<Createcorvelclauses::Clause>& clauses, const Assignment& values) const {
+    for (const auto& clause : clauses) {
+      bool clause_holds = false;
+      for (const Node* literal : clause) {
+        const bool negated = dynamic_cast<const Notexp*>(literal) != nullptr;
+        if (values.at(gen.literalIds(literal)) != negated) clause_holds = true;
+      }
+      if (!clause_holds) return false;
+    }
+    return true;
+  }
+  // Empty when, for each assignment of the part's atoms, some choice of the
+  // Tseitin variables satisfies the clauses exactly if the part holds; with
+  // both directions it must be the only choice.  Not for parts with Boolean
+  // constants.
+  std::string meaningProblems(size_t part, bool both) const {
+    const auto& clauses =
+        part == 0 ? gen.getInitClauses() : part == 1 ? gen.getTransClauses() : gen.getTargetClauses();
+    Assignment atoms, tseitin;
+    collectAtoms(parts[part], atoms);
+    for (const auto& clause : clauses)
+      for (const Node* literal : clause)
+        if (atoms.count(gen.literalIds(literal)) == 0) tseitin[gen.literalIds(literal)] = false;
+    std::ostringstream problems;
+    do {
+      const bool part_holds = holds(parts[part], atoms);
+      unsigned choices = 0;
+      do {
+        Assignment values = atoms;
+        values.insert(tseitin.begin(), tseitin.end());
+        if (satisfied(clauses, values)) ++choices;
+      } while (nextAssignment(tseitin));
+      if (both ? choices == (part_holds ? 1u : 0u) : (choices > 0) == part_holds) continue;
+      problems << str(parts[part]) << " with";
+      for (const auto& v : atoms) problems << " (" << v.first.first << "," << v.first.second << ")=" << v.second;
+      problems << ": part " << part_holds << ", choices " << choices << "\n";
+    } while (nextAssignment(atoms));
+    return problems.str();
   }
 };
 
@@ -121,6 +195,7 @@
     if (both) clauses += "2. Clause: ( (4,0), not(2,0), (3,0))\n3. Clause: ( (1,0), (4,0))\n";
     else clauses += "2. Clause: ( (1,0), (4,0))\n";
     EXPECT_EQ(onePart(clauses), run.printed()) << "both directions: " << both;
+    EXPECT_EQ("", run.meaningProblems(0, both)) << "both directions: " << both;
     // One id for the conjunction, one for its variable.
     EXPECT_EQ(6u, run.maps.b.getMaxVarId());
     EXPECT_FALSE(run.maps.b.isInserted("__tseitin_0")) << "a Tseitin name enters no map";
@@ -148,6 +223,7 @@
                 "6. Clause: ( (6;0), (2;0))\n" +
                 kHeadTarget + "0. Clause: ( (2;0))\n1. Clause: ( not(3,1))\n" + kHeadAtoms,
             run.printed());
+  for (size_t part = 0; part < run.parts.size(); ++part) EXPECT_EQ("", run.meaningProblems(part, true));
 }
 
 TEST(Createcorvelclauses, FalsePartIsAnUnsatisfiablePair) {
@@ -167,6 +243,40 @@
   // __tseitin_0 is declared, so the variable is __tseitin_1: node id 3 at
   // creation, id 4 in the map, which give_id then reads.
   EXPECT_EQ(onePart("0. Clause: ( not(4,0))\n1. Clause: ( (4,0))\n") + "14 555", r.out);
+}
+
+// Shapes whose clause lists are long to write out, checked by their meaning.
+TEST(Createcorvelclauses, ClausesAdmitTheModelsOfThePart) {
+  const std::function<Node*()> formulas[] = {
+      [] { return disj({bv("a"), disj({bv("b"), no(bv("c"))})}); },
+      [] { return disj({conj({bv("a"), no(bv("b"))}), conj({no(bv("a")), bv("b")})}); },
+      [] { return disj({bv("a"), conj({bv("b"), disj({no(bv("c")), conj({bv("a", true), bv("c")})})})}); },
+      [] { return conj({disj({ge(rv("x"), ic(1)), conj({bv("a"), le(rv("x"), ic(3))})}), no(bv("b"))}); },
+      // No assignment satisfies this one.
+      [] { return disj({conj({bv("a"), no(bv("a"))}), conj({bv("b"), no(bv("b"))})}); },
+  };
+  for (const auto& formula : formulas)
+    for (bool both : {false, true}) {
+      ClauseRun run;
+      for (const char* n : {"a", "b", "c"}) run.maps.declare(run.maps.b, n);
+      run.maps.declare(run.maps.r, "x");
+      run.parts.push_back(formula());
+      const std::string before = str(run.parts[0]);
+      run.apply(both);
+      EXPECT_EQ(before, str(run.parts[0])) << "the generator leaves the part as it is";
+      EXPECT_EQ("", run.meaningProblems(0, both)) << "both directions: " << both;
+    }
+}
+
+// A clause too many excludes a model of the part, and the check reports it.
+TEST(Createcorvelclauses, MeaningCheckReportsAnExcludedModel) {
+  ClauseRun run;
+  for (const char* n : {"a", "b"}) run.maps.declare(run.maps.b, n);
+  run.parts.push_back(disj({bv("a"), bv("b")}));
+  run.apply(false);
+  EXPECT_EQ("", run.meaningProblems(0, false));
+  run.gen.addClause(0, {run.parts[0]->getChild(0)});
+  EXPECT_EQ("(or a b) with (1,0)=0 (2,0)=1: part 1, choices 0\n", run.meaningProblems(0, false));
 }
 
 TEST(Createcorvelclauses, DeclaredNamesArePassedOver) {
@@ -230,6 +340,7 @@
                     "3. Clause: ( (1,0), (5,0))\n",
                     "0. Constraint (40,0): ( x[sID: 0 ] >=(40;0) 1 [sID: 0 ] )\n"),
             out);
+  EXPECT_EQ("", run.meaningProblems(0, true));
 }
 
 TEST(CreatecorvelclausesDeathTest, RefusedShapesEndWithStatusOne) {
